The projection benchmark does too much work of its own around the clock. Before every bid it rebuilds the whole display update, although only the paddle number and the price lines differ from the bid before. At the end it copies and sorts a complete sample set again for each percentile it prints. The work per bid should be limited to what a bid really changes, and each sample set should be sorted once. This keeps needless allocation away from the start of the timed section. The updates written and the report's format, percentile positions and goal check must stay as they are.

The benchmark's hot path is the bid loop. Each pass idles for a random moment, prepares a display update, starts the clock and writes the update. The preparation is off the clock, but it sits directly in front of it, so whatever it does to the allocator and the caches is the last thing that happens before `started` is taken.

Today that preparation is `priceUpdate`, which builds a fresh `DisplayUpdate` for every bid. It appends all the lines the floor writes, from the date down to `MainMapFile`, to a list that starts empty and grows as it goes. The names are `QStringLiteral`s and cost little, but the list storage and the formatted numbers are allocated anew each time, and the previous update is destroyed at the end of the pass.

Most of that is repetition. Within a run the lot, the template ID and the picture path never change. The values that depend on `bid` are 号牌, 单价, 总价 and the three currency totals. These six lines stand next to each other, after 增价幅度 and before `MainMapFile`. One more detail is wasteful: 单价 and 总价 hold the same text, yet it is formatted twice.

The second piece of waste is in the report. `percentile` takes its vector by value and sorts the copy on every call. The two bid modes are each asked for the median, the p99 and the maximum, and the watched samples are asked for the p99 once more in the goal check. With one median for each redraw set, that makes nine copies and nine sorts for four sets of samples.

For the update, I build the whole list once per process and let each bid overwrite its six values. `lotUpdate` adds the lines in the same order as now, with empty values for the price lines, and records in `firstPrice` where those lines begin. `setBid` then walks from that position and assigns the new values. The order matters because Paras.txt is written in the order of the parameters, so the price lines have to stay in the middle and cannot simply be appended last.

I considered copying a fixed prefix and appending the price lines for each bid. That would still allocate a list every time, and it would need a second step for `MainMapFile`. I also considered looking the lines up by name. That is sturdier against reordering, but it adds string comparisons to the very loop I want to relieve. Taking the position from the list size while the list is built avoids a hard-coded index, and `setBid` sits right below `lotUpdate`, so the shared order is easy to check.

The main risk of reusing one object is a value left over from an earlier bid. `setBid` assigns all six lines unconditionally, so nothing survives from one bid to the next, or from the last bid of one run to bid 0 of the following one. `writeDisplayUpdate` takes the update by const reference, so it does not alter the reused object. If it did keep a shared copy of the list, the non-const `begin()` would detach before anything is overwritten.

Bid 0 serves as a first example. The present code computes a total of 80 and writes 100 for 号牌, 80.0000万元 for both 单价 and 总价, and 111111.11 for 美圆总价. The new code uses the same expressions and gives the same texts. The difference is that the 80.0000万元 string is formatted once and then shared by two lines through Qt's implicit sharing.

Bid 61 shows that overwriting works. The total is 80 plus 122, which is 202, and 号牌 is 100 plus 61 modulo 60, which is 101. Both versions write 202.0000万元 and 280555.56 for 美圆总价. Under the present code this comes from a new list, while under the new code it replaces what bid 60 left in the same six places. The date, the lot's name and the picture path are not touched.

For the report, `summarize` takes one sample set, sorts it once and returns the median, the p99 and the maximum together. It is called directly on the result of `run` or `drawCost`, so the vector is moved into the parameter instead of being copied. Nothing else needs the raw samples after that, which is why `poll`, `watched`, `labelsOnly` and `whole` can become summaries.

The rank formula has to stay exactly as it is, otherwise the figures would no longer be comparable with earlier ones. For 500 samples the present code picks index 250 for the median and index 494 for the p99, because 0.99 times 499 plus 0.5 is 494.51 and the conversion truncates. The new code applies the same expression to the same sorted data. For the maximum, 1.0 times 499 plus 0.5 truncates to 499, which is the last element, so `back()` returns the same value.

I could have used `std::nth_element` instead of a full sort, since only a few ranks are wanted. It would need one pass per rank and care about which part of the vector each pass leaves partitioned. For sets of a few hundred samples, one sort is simpler and already takes away the repetition. The redraw sets only print their median, and the two extra fields cost them nothing more than two element reads.

The timed section itself keeps its shape. `target`, `waiting` and `started` are still set after the update is ready and before it is written, and the error message for a failed write does not change. I leave `setBid` after the idle, where the update is prepared today, so the bid still arrives at a random moment between polls. I do not expect a visible drop in the latencies, which are probably dominated by polling and painting. The gain is less noise in front of the clock and less wasted work in the process.

A test of this should pin the contents of the update. For a few bids, including 0, 59, 60 and a low bid after a high one, the parameter list should match a freshly built one in names, order and values. For the summary, a small unsorted set with known ranks is enough to check the three figures. In the main program, the reused update cannot be called `lot`, because that name already belongs to the picture, so I call it `offer`.

@@ -36,18 +36,37 @@
     loop.exec();
 }
 
-double percentile(std::vector<double> v, double p)
+// The figures reported for one set of samples.
+struct Summary
+{
+    double p50 = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// Sorts the samples once and reads every figure from the sorted set.
+Summary summarize(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    const size_t i = std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5));
-    return v[i];
-}
-
-// The price update of a bid, with the lines the floor writes for it.
-DisplayUpdate priceUpdate(qint64 lotId, int bid, const QString& picture)
-{
-    const double total = 80 + bid * 2;
-    DisplayUpdate u{2, lotId, {}};
+    const auto at = [&v](double p) {
+        return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
+    };
+    return {at(0.5), at(0.99), v.back()};
+}
+
+// The update of the lot on sale, kept for all its bids: a bid changes only the price lines, which
+// stand together from `firstPrice` on.
+struct LotUpdate
+{
+    DisplayUpdate update;
+    qsizetype firstPrice = 0;
+};
+
+// The lines the floor writes for a bid, in its order; the price lines stay empty until setBid.
+LotUpdate lotUpdate(qint64 lotId, const QString& picture)
+{
+    LotUpdate lot{DisplayUpdate{2, lotId, {}}, 0};
+    DisplayUpdate& u = lot.update;
     u.add(QStringLiteral("当前日期"), QStringLiteral("2024年05月6日"))
         .add(QStringLiteral("主办单位名称"), QStringLiteral("华东拍卖有限公司"))
         .add(QStringLiteral("主办单位地址"), QStringLiteral("中山路1号"))
@@ -61,15 +80,31 @@
         .add(QStringLiteral("拍品类型"), QStringLiteral("瓷器"))
         .add(QStringLiteral("单位"), QStringLiteral("件"))
         .add(QStringLiteral("起始价"), QStringLiteral("80.0000万元"))
-        .add(QStringLiteral("增价幅度"), QStringLiteral("2万元"))
-        .add(QStringLiteral("号牌"), QString::number(100 + bid % 60))
-        .add(QStringLiteral("单价"), QString::number(total, 'f', 4) + QStringLiteral("万元"))
-        .add(QStringLiteral("总价"), QString::number(total, 'f', 4) + QStringLiteral("万元"))
-        .add(QStringLiteral("美圆总价"), QString::number(total * 10000 / 7.2, 'f', 2))
-        .add(QStringLiteral("港币总价"), QString::number(total * 10000 / 0.92, 'f', 2))
-        .add(QStringLiteral("欧圆总价"), QString::number(total * 10000 / 7.8, 'f', 2))
+        .add(QStringLiteral("增价幅度"), QStringLiteral("2万元"));
+    lot.firstPrice = u.params.size();
+    u.add(QStringLiteral("号牌"), QString())
+        .add(QStringLiteral("单价"), QString())
+        .add(QStringLiteral("总价"), QString())
+        .add(QStringLiteral("美圆总价"), QString())
+        .add(QStringLiteral("港币总价"), QString())
+        .add(QStringLiteral("欧圆总价"), QString())
         .add(QStringLiteral("MainMapFile"), picture);
-    return u;
+    return lot;
+}
+
+// Puts the values of a bid into the price lines, in the order lotUpdate added them. Every price
+// line is written, so nothing of the bid before is left.
+void setBid(LotUpdate& lot, int bid)
+{
+    const double total = 80 + bid * 2;
+    const QString price = QString::number(total, 'f', 4) + QStringLiteral("万元");
+    auto line = lot.update.params.begin() + lot.firstPrice;
+    (line++)->value = QString::number(100 + bid % 60);              // 号牌
+    (line++)->value = price;                                        // 单价
+    (line++)->value = price;                                        // 总价
+    (line++)->value = QString::number(total * 10000 / 7.2, 'f', 2);  // 美圆总价
+    (line++)->value = QString::number(total * 10000 / 0.92, 'f', 2); // 港币总价
+    line->value = QString::number(total * 10000 / 7.8, 'f', 2);      // 欧圆总价
 }
 
 } // namespace
@@ -124,6 +159,8 @@
         }
     });
 
+    // Built once, so that little is allocated between a bid's arrival and the start of its clock.
+    LotUpdate offer = lotUpdate(lotId.toLongLong(), picture);
     auto run = [&](bool watch, int bids) {
         window.setFolderWatch(watch);
         QRandomGenerator rng(20240506);
@@ -132,11 +169,11 @@
         for (int i = 0; i < bids; ++i) {
             // Bids arrive at any moment between two polls.
             idle(5 + int(rng.bounded(45)));
-            const DisplayUpdate u = priceUpdate(lotId.toLongLong(), i, picture);
+            setBid(offer, i);
             target = window.appliedUpdates() + 1;
             waiting = true;
             started = clock.nsecsElapsed();
-            if (!writeDisplayUpdate(u)) {
+            if (!writeDisplayUpdate(offer.update)) {
                 std::fprintf(stderr, "cannot write the display update\n");
                 return samples;
             }
@@ -149,8 +186,8 @@
 
     // The first bid of the lot loads its picture; then every bid keeps template and lot.
     run(false, 20);
-    const std::vector<double> poll = run(false, kBids);
-    const std::vector<double> watched = run(true, kBids);
+    const Summary poll = summarize(run(false, kBids));
+    const Summary watched = summarize(run(true, kBids));
 
     // What drawing only the labels over the cached background layer saves, per redraw + paint.
     auto drawCost = [&](bool labelsOnly) {
@@ -166,19 +203,19 @@
         }
         return samples;
     };
-    const std::vector<double> labelsOnly = drawCost(true);
-    const std::vector<double> whole = drawCost(false);
+    const Summary labelsOnly = summarize(drawCost(true));
+    const Summary whole = summarize(drawCost(false));
 
     std::printf("bench_projection: bid confirmation -> new price painted on the screen-2 window, %d bids each\n",
                 kBids);
-    std::printf("  50 ms poll alone      p50 %7.2f ms   p99 %7.2f ms   max %7.2f ms\n", percentile(poll, 0.5),
-                percentile(poll, 0.99), percentile(poll, 1.0));
-    std::printf("  poll + folder watcher p50 %7.2f ms   p99 %7.2f ms   max %7.2f ms\n", percentile(watched, 0.5),
-                percentile(watched, 0.99), percentile(watched, 1.0));
+    std::printf("  50 ms poll alone      p50 %7.2f ms   p99 %7.2f ms   max %7.2f ms\n", poll.p50,
+                poll.p99, poll.max);
+    std::printf("  poll + folder watcher p50 %7.2f ms   p99 %7.2f ms   max %7.2f ms\n", watched.p50,
+                watched.p99, watched.max);
     std::printf("  redraw + paint, labels over the cached layer p50 %6.2f ms, whole page p50 %6.2f ms (200 each)\n",
-                percentile(labelsOnly, 0.5), percentile(whole, 0.5));
+                labelsOnly.p50, whole.p50);
     std::printf("  goal with the watcher: p99 <= 16.7 ms (one 60 Hz frame): %s\n",
-                percentile(watched, 0.99) <= 16.7 ? "met" : "NOT met");
+                watched.p99 <= 16.7 ? "met" : "NOT met");
     TDM::close();
     return 0;
 }
